A storyboard that uses title cards but marks no chapters produces a movie without any chapter marks, so viewers cannot jump between its titled sections. In that case, let the title cards serve as the movie's chapters. Storyboards that mark their own chapters must keep exactly those.

When the movie is finished, the loop over `withChapterEnds(story_->captions(), videoSeconds())` skips any caption whose kind is not `Caption::Kind::kChapter`. A storyboard that divides its video with title cards alone therefore hands the writer no chapters, although its author has already said where each section starts and what it is called. Repeating each title as a chapter step would work, but it makes the author write the same words twice.

I choose the captions before they reach `withChapterEnds`. If any of them is a chapter, they go through untouched. If none is, the `kTitle` captions become `kChapter` captions. Relaxing the `continue` condition inside the loop would not be enough, because `withChapterEnds` is declared to stretch only chapters to the next one's start, so a title would keep the end of its card, perhaps two seconds in. Changing the kind first gives a converted title the same ends as a real chapter, and the existing treatment of the time before the first chapter applies to it too. The helper takes the captions by value, so the storyboard still holds its titles as titles for anything else that reads them.

Take a 15 s video with title cards "Entrada" at 0 s and "Pagamento" at 6 s, and no chapter steps. Today both are skipped and the movie gets no chapters. With the change it gets "Entrada" from 0 to 6 and "Pagamento" from 6 to 15. If the same storyboard also has one chapter step, "Compra" at 6 s, the titles are still skipped and "Compra" is marked as it is today, because mixing the two would add marks that the author did not ask for.

A storyboard with neither titles nor chapters still gets no marks. A first title that comes late leaves time before it, which becomes a chapter of its own, as the comment above the loop says. Tests should pin down the titles-only case with its start and end times, a late first title, and a storyboard with both kinds, where only the chapter steps count. A movie form without chapters should need nothing, since `RecordingWriter::addChapter` does nothing by default.

@@ -12,6 +12,23 @@
 #include "vuzizeri/recorder/recorder.h"
 
 namespace vuz {
+
+namespace {
+
+// What the movie's chapters are made from: the storyboard's own chapters or,
+// when it marks none, its title cards, each a chapter that starts as its card
+// shows. The captions themselves stay as the storyboard has them.
+std::vector<Caption> chapterMarks(std::vector<Caption> captions) {
+  const bool marked = std::any_of(captions.begin(), captions.end(), [](const Caption& c) {
+    return c.kind == Caption::Kind::kChapter;
+  });
+  if (marked) return captions;
+  for (Caption& c : captions)
+    if (c.kind == Caption::Kind::kTitle) c.kind = Caption::Kind::kChapter;
+  return captions;
+}
+
+}  // namespace
 
 std::string Vuzizeri::outPathInfo() const {
   return vuz::outPathInfo(args.outPath, fileSizeOrZero(args.outPath), videoSeconds());
@@ -84,7 +101,7 @@
     // A chapter track's first chapter starts with the movie: the time before
     // the storyboard's first is a chapter of its own.
     bool first = true;
-    for (const Caption& c : withChapterEnds(story_->captions(), videoSeconds())) {
+    for (const Caption& c : withChapterEnds(chapterMarks(story_->captions()), videoSeconds())) {
       if (c.kind != Caption::Kind::kChapter) continue;
       // In real time a storyboard's first moment comes a frame or so in.
       const double from = first && c.from < kOpeningChapterSeconds ? 0 : c.from;
